A frozen header's accessibility button tells assistive technology only its title and offers only a press. A screen reader user cannot learn whether the header is selected, is not told when that changes, and cannot reach the header's context menu or extend the selection to it, although a pointer can do both. Let the button report that it can be selected, whether it is selected and whether it has a menu, and announce changes of the last two. Let it also offer opening the menu and extending the selection when the header supports them. Presses and pointer behaviour stay as they are.

`HeaderViewAccessible` is what an assistive technology sees of a header. Today it passes the `Button` role to `QAccessibleWidget` and overrides two things: `actionNames`, which returns the press action and nothing else, and `doAction`, which turns that action into `pressForAccessibility`. It has no `state` override, so the generic widget state is reported, and that state cannot know about `m_selected` or `m_items`.

The update path has the matching hole. `HeaderControl::update` stores the new selection, sets the accessible name and asks for a repaint. The repaint tells a sighted user that the header became selected. A screen reader hears at most about the name, and the name does not change when only the selection does.

Take a header titled "C" that is selected and has two menu items and an extend callback. Under the present lines its action list is just the press action, and its state carries neither `selected` nor `hasPopup`. Under the new lines `selectable`, `selected` and `hasPopup` are all set, and the list holds the press, the extension and the menu, in that order. The press stays first, so a client that takes the first action as the default one still gets a press.

The state itself is simple, because the view has public `selected()` and `items()` getters. I start from `QAccessibleWidget::state()` and set three bits on the result, so whatever the base class reports about the widget is kept. I use `selected` rather than `checked`, because a press selects the header and does not toggle it, and a checked button would suggest that a second press turns it off.

The two new actions need more thought. The extend callback is a private member of the view, and the context menu handler is protected, so a class in the anonymous namespace can name neither. Widening the view's public interface only for this would be a larger step than the need justifies. I also don't want to send a made-up mouse move with the left button held, because such an event has to be resolved to a header by position and could end up at whatever widget lies on top.

The view's constructor already installs the accessibility factory, and code written inside a member function may use private members, including code in lambdas nested there. So the factory moves into the constructor as a lambda without captures, which still converts to the function pointer that `QAccessible::installFactory` takes. For each view it fills a small `HeaderViewActions` struct with three functions and hands that to the interface. The free function `makeHeaderViewInterface` then has no purpose and goes away. The `dynamic_cast` and the null result for other objects stay the same.

Those functions hold a plain pointer to the view, as the interface itself already does through `m_view`. They belong to the interface and are called only from it, so they add no new lifetime question.

For the menu, the function calls `contextMenuEvent` with an event placed at the bottom left corner of the view, converted to global coordinates. Going through the same handler matters: its comment states that a header outside the selection is selected before its menu opens, and an accessibility request should follow that rule too. The corner keeps the menu from starting on top of the label. The handler gets a comment saying that it now has a second kind of caller.

The menu action is offered only when the header has items, and `doAction` repeats that test. A client may hold a list it read before an update removed the items, and it would otherwise open an empty menu. The extension is treated alike: it is listed only while an extend callback is set, and its function checks the callback again. The callback is copied before it is called, since extending the selection probably leads to an update that replaces `m_extend` while it runs.

Qt has a standard name for showing a menu but none for extending a selection, so that action gets its own name, "Extend Selection". I override `localizedActionName` and `localizedActionDescription` for it and pass every other name to the base class. The texts go through `QCoreApplication::translate`, so they appear in English until a translation exists. How each platform presents an action outside Qt's standard set still has to be checked; the state bits and the menu action use only standard Qt values.

The announcement has to compare old and new values, so `update` works out the changed bits before it overwrites anything. The early return needs care here. It is taken when font size, title and selection are all the same, yet the items may have gone from none to some, and then `hasPopup` has changed without any repaint. So that path announces as well. On the other path the announcement comes last, when all the new values are stored, and a client that reads the state in response sees the new one.

Two inputs show the difference. If an update changes only `selected` from false to true, the present lines repaint and say nothing about the state; the new lines also send one state change event with only `selected` marked. If an update brings the same look and replaces three items with two other items, both `empty()` calls give false, no bit is marked, and `announceStateChange` returns without sending anything. That filter matters because the control is rebuilt on every update, and most of those probably change nothing a listener cares about.

I considered announcing from a setter on the view instead, but `update` writes the fields directly and is where the old and new values meet. `m_repaints` is incremented exactly where it was, so a test that counts repaints gets the same numbers. The focus policy also stays `Qt::NoFocus`, which is one more reason to offer the menu as an action: the header does not take the keyboard focus, so a keyboard menu key does not normally reach it.

Tests should query the interface of a view and check the three state bits before and after an update, including an update that changes only the items. They should check the action list with and without items and with and without an extend callback, and that the extend action calls that callback once. The menu action on an unselected header should call the select callback and leave `contextMenu()` non-null, while on a header without items it should do neither. A press through `doAction` should still select, as it does today.

@@ -1,8 +1,9 @@
 /*
- * Paints a header's label and turns presses, drags, menu choices and accessibility presses into
+ * Paints a header's label and turns presses, drags, menu choices and accessibility actions into
  * the callbacks it was given. A `HeaderControl` is a description whose `update` copies callbacks,
  * menu items and look into an existing view. The view does not change its selected state itself:
- * it calls out, and shows what a later update brings.
+ * it calls out, and shows what a later update brings. An update that changes the selection, or
+ * whether there is a menu, is announced to accessibility clients.
  */
 #include "Tavelle/app/HeaderControl.h"
 
@@ -11,63 +12,153 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace tavelle {
 
 namespace {
 
-/// A header view as an accessibility button named by its title; a press selects.
+/// What a header's accessibility button does through parts of the view that are not public; the
+/// view's constructor fills it in.
+struct HeaderViewActions {
+    /// Whether the header has an extend callback now.
+    std::function<bool()> canExtend;
+    /// Calls the extend callback, if there is one.
+    std::function<void()> extend;
+    /// Opens the context menu at the header, as a secondary click does.
+    std::function<void()> showMenu;
+};
+
+/// A header view as an accessibility button named by its title, which reports whether it is
+/// selected and has a menu. A press selects; extending the selection to the header and showing
+/// its menu are offered while it has the callback or the items for them.
 class HeaderViewAccessible final : public QAccessibleWidget {
 public:
-    explicit HeaderViewAccessible(HeaderControl::HeaderView *view)
+    HeaderViewAccessible(HeaderControl::HeaderView *view, HeaderViewActions actions)
         : QAccessibleWidget(view, QAccessible::Button)
-        , m_view(view) {}
-
-    QStringList actionNames() const override { return {pressAction()}; }
+        , m_view(view)
+        , m_actions(std::move(actions)) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = m_view->selected();
+        state.hasPopup = hasMenu();
+        return state;
+    }
+
+    // The press comes first, as the default action.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (m_actions.canExtend())
+            names << extendAction();
+        if (hasMenu())
+            names << showMenuAction();
+        return names;
+    }
+    // A client may ask for an action it read of before an update took it away; that does nothing.
     void doAction(const QString &name) override {
         if (name == pressAction())
             m_view->pressForAccessibility();
+        else if (name == extendAction())
+            m_actions.extend();
+        else if (name == showMenuAction() && hasMenu())
+            m_actions.showMenu();
+    }
+
+    QString localizedActionName(const QString &name) const override {
+        if (name == extendAction())
+            return QCoreApplication::translate("HeaderControl", "Extend Selection");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == extendAction())
+            return QCoreApplication::translate("HeaderControl",
+                                               "Extends the selection to this header");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
 private:
+    /// Qt has no standard action for this, so it has a name of its own.
+    static QString extendAction() { return QStringLiteral("Extend Selection"); }
+    bool hasMenu() const { return !m_view->items().empty(); }
+
     HeaderControl::HeaderView *m_view;
+    HeaderViewActions m_actions;
 };
 
-QAccessibleInterface *makeHeaderViewInterface(const QString &, QObject *object) {
-    if (auto *view = dynamic_cast<HeaderControl::HeaderView *>(object))
-        return new HeaderViewAccessible(view);
-    return nullptr;
+/// Tells accessibility clients which of the view's states changed; nothing when none did.
+void announceStateChange(QWidget &view, QAccessible::State changed) {
+    if (!changed.selected && !changed.hasPopup)
+        return;
+    QAccessibleStateChangeEvent event(&view, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
 
 void HeaderControl::update(HeaderView &view) const {
+    // Compared before the view takes the new values, and announced once it has them.
+    QAccessible::State changed;
+    changed.selected = view.m_selected != selected;
+    changed.hasPopup = view.m_items.empty() != items.empty();
     // Replaced before the early return, since the callbacks and items may differ even when the
     // look is the same.
     view.m_select = select;
     view.m_extend = extend;
     view.m_items = items;
-    if (view.m_fontSize == fontSize && view.m_title == title && view.m_selected == selected)
-        return;
+    if (view.m_fontSize == fontSize && view.m_title == title && view.m_selected == selected) {
+        // The menu may have come or gone without a change of look.
+        announceStateChange(view, changed);
+        return;
+    }
     view.m_fontSize = fontSize;
     view.m_title = title;
     view.m_selected = selected;
     ++view.m_repaints;
     view.setAccessibleName(title);
     view.update();
+    announceStateChange(view, changed);
 }
 
 HeaderControl::HeaderView::HeaderView(QWidget *parent)
     : QWidget(parent) {
     static std::once_flag factory;
-    std::call_once(factory, [] { QAccessible::installFactory(&makeHeaderViewInterface); });
+    // The factory is written here because only the view's own code may use its extend callback
+    // and its context menu handler.
+    std::call_once(factory, [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *view = dynamic_cast<HeaderView *>(object);
+            if (!view)
+                return nullptr;
+            HeaderViewActions actions;
+            actions.canExtend = [view] { return static_cast<bool>(view->m_extend); };
+            actions.extend = [view] {
+                // Copied before the call, because extending may lead to an update that replaces
+                // the callback while it runs.
+                const auto extend = view->m_extend;
+                if (extend)
+                    extend();
+            };
+            actions.showMenu = [view] {
+                // At the lower left corner, so that the menu does not start on the label.
+                const QPoint corner = view->rect().bottomLeft();
+                QContextMenuEvent event(QContextMenuEvent::Other, corner,
+                                        view->mapToGlobal(corner));
+                view->contextMenuEvent(&event);
+            };
+            return new HeaderViewAccessible(view, std::move(actions));
+        });
+    });
     // Clicking a header leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -121,6 +212,7 @@
 }
 
 void HeaderControl::HeaderView::contextMenuEvent(QContextMenuEvent *event) {
+    // Comes from a secondary click, or from the accessibility button's menu action.
     event->accept();
     // A header outside the selection is selected before its menu opens; one already selected
     // leaves the selection as it is.
